When a damaged clip is refused, the message names the kind of damage but not where it is. "Its index does not match its frames" covers a wrong offset, a surplus entry and a missing one alike, and a bad palette change or picture does not say which chunk it came from. For a file that is cut short, for faulty chunks and lists, index mismatches, bad palette changes or pictures, and a wrong frame count, the message should also give the position or the numbers that disagree. The present sentences should stay as they are, with the details after them. Which clips are accepted must not change.

The weakness is in what the reader throws away. At each refusal the code holds the numbers that led to it: the offset `at`, the stated `size`, the index entry, the frame count. The message then carries only a fixed sentence, so somebody with a bad file learns the category of damage and has to repeat the parsing by hand to find the spot.

The index check shows this most clearly. One condition joins four different faults, namely too many entries, a wrong id, a wrong offset and a wrong size, and all of them give "its index does not match its frames." The check after the loop, for chunks that have no entry, gives the same sentence. Five causes therefore share one text, although they point to quite different mistakes in whatever wrote the file.

The frame loop has a related gap. `applyPaletteChange` receives only the chunk's data and the palette, and `decodeRle8` receives data, dimensions and the pixel buffer. Neither can know which chunk of the clip it is working on. The loop does know, but it returns `step.error()` untouched, so an error in the third picture reads the same as one in the three hundredth.

I want the existing sentences to survive unchanged, with the details in parentheses after them. Anything that searches a message for the present wording still finds it, and a user still reads the plain explanation first. A comparison with a complete message would notice the difference, so any test that compares whole texts has to be checked; the damage tests I know of mostly look at `isOk()`.

An overload of `damaged` with a second argument for the details keeps the punctuation in one place for the calls that use it, and it leaves the calls with one argument alone. A small `chunkText` writes id, offset and size in the same form for the splitter, the index check and the frame loop. Without it, the three places would probably drift apart in wording.

Chunk ids need some care, because in a damaged file those four bytes can be anything. Pasting them straight into a message could bring in control characters or broken text. `idText` therefore takes the bytes from the lowest upwards, which matches how `u32At` reads them, and shows each byte outside printable ASCII as a question mark. It adds quotes so that an id ending in a blank stays recognisable.

Take a parent of 838 bytes with a '00dc' header at offset 520 that states 900 bytes. After the 8 header bytes 310 are left, so the size test fails. Today the result is "The clip is damaged: a chunk is longer than what holds it." With the change the same sentence is followed by "('00dc' at offset 520, size 900, but only 310 bytes are left)", which tells a wrong size field apart from a truncated list.

For the index, suppose the third entry gives '00dc' at offset 520 with size 90, while the chunk sits at offset 520 within the list. The index counts from the 'movi' type, so the right value is 524. Today this yields only the general sentence. Now it adds "(index entry 3 gives '00dc' at offset 520, size 90, but the file has '00dc' at offset 524, size 90)", and the missing 4 is obvious at a glance.

That example also shows a choice I have to make about offsets. The splitter and the frame loop report the offset within the parent, which is what `Chunk` stores, whereas the index message uses the index's own counting on both sides. Converting the entry's value instead would mean subtracting 4 from an untrusted number, which wraps for values below 4. I also want the message to show what is really stored in the entry.

Absolute file positions would be an alternative. They would require `splitChunks` to be told where its parent starts, and every call to pass that along through the nested levels. The relative offset is already at hand, and it differs from the index's counting only by a fixed 4. I accept that a reader with a hex viewer has to add the start of the list.

The surplus case still has to be decided before `listed[entry]` is touched. I keep that guarantee by making a pointer that is null when the chunks have run out, and testing it first in the condition. After the loop `entry` can be at most `listed.size()`, so when the two differ, `listed[entry]` is a real chunk and can be named as the first without an entry. Entry numbers start at 1 and include the skipped entries, so they match a position in the raw index.

In the frame loop the frame count must be taken before the step runs. A picture is pushed to `clip.frames` even when `decodeRle8` has just failed, because `step` is tested afterwards, so reading the size at the end would be one too high for pictures and right for palette changes. I phrase it as the number of frames before the chunk, which also stays true for a palette change after the last picture. The returned error is a copy of the step's own with a longer message, so its `kind` is preserved.

Two checks that compare totals get their numbers as well. A RIFF size that is too large or below 4 is reported with the stated size and the bytes that follow the size field: a 60-byte file stating 92 says "stated size 92, bytes after it: 52". The frame count error gives found and stated values, for instance "frames found: 8, stated: 10". None of the conditions changes, so the same clips pass and fail as before. The strings are built only on the failing paths, and a sound clip costs no more than one extra size read per chunk.

Tests should pin down that each old sentence is still present, and that the details carry the right values. The most valuable cases are an index entry off by 4, one surplus entry, one missing entry, and a broken palette change after at least one frame, which must report the number of frames before it. A chunk id with a zero byte should show a question mark. A broken picture as the very first frame should say that 0 frames come before it, since that catches the ordering mistake with `push_back`.

@@ -34,6 +34,30 @@
     return Error{"The clip is damaged: " + what};
 }
 
+// The same error with the numbers needed to find the spot. They follow the whole sentence, so the
+// plain explanation still comes first.
+Error damaged(const std::string& what, const std::string& details) {
+    return damaged(what + " (" + details + ")");
+}
+
+// The four characters of a chunk id in quotes, the first one from the lowest byte. A damaged file
+// can hold any bytes there, so those outside printable ASCII show as '?'.
+std::string idText(std::uint32_t id) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t code = (id >> shift) & 0xFF;
+        const bool printable = code >= 0x20 && code < 0x7F;
+        text += printable ? static_cast<char>(code) : '?';
+    }
+    return text + "'";
+}
+
+// Names a chunk in an error message. The caller decides where the offset counts from: the start
+// of the parent's contents, or the 'movi' type when an index entry is compared.
+std::string chunkText(std::uint32_t id, std::size_t offset, std::size_t size) {
+    return idText(id) + " at offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
 // Low byte first: 0x34, 0x12 gives 0x1234. There is no bounds check, so the caller must know that
 // at + 1 lies inside the data.
 std::uint16_t u16At(std::span<const std::uint8_t> data, std::size_t at) {
@@ -62,7 +86,9 @@
     std::size_t at = 0;
     while (at < parent.size()) {
         if (parent.size() - at < 8) {
-            return damaged("a chunk header is cut off.");
+            return damaged("a chunk header is cut off.",
+                           "at offset " + std::to_string(at) + ", only " +
+                               std::to_string(parent.size() - at) + " of 8 bytes are left");
         }
         Chunk chunk;
         chunk.id = u32At(parent, at);
@@ -71,12 +97,14 @@
         // Written as a subtraction because at + 8 + size could wrap in a 32-bit size_t. The header
         // check above keeps the right side from going below zero.
         if (size > parent.size() - at - 8) {
-            return damaged("a chunk is longer than what holds it.");
+            return damaged("a chunk is longer than what holds it.",
+                           chunkText(chunk.id, at, size) + ", but only " +
+                               std::to_string(parent.size() - at - 8) + " bytes are left");
         }
         chunk.data = parent.subspan(at + 8, size);
         if (chunk.id == kList) {
             if (size < 4) {
-                return damaged("a list has no type.");
+                return damaged("a list has no type.", chunkText(chunk.id, at, size));
             }
             chunk.listType = u32At(chunk.data, 0);
             chunk.data = chunk.data.subspan(4);
@@ -225,18 +253,30 @@
         // Offsets count from the 'movi' type, which sits 4 bytes before the list's contents.
         const std::uint32_t offset = u32At(idx1.data, at + 8);
         const std::uint32_t size = u32At(idx1.data, at + 12);
-        // The count is tested first, since listed[entry] does not exist for surplus entries. A
-        // chunk at the very start of the list has offset 0 here and must be indexed as 4.
-        if (entry >= listed.size() || listed[entry]->id != id ||
-            std::size_t{offset} != listed[entry]->offset + 4 ||
-            std::size_t{size} != listed[entry]->data.size()) {
-            return damaged("its index does not match its frames.");
+        // Surplus entries have no chunk, so the pointer is tested first. A chunk at the very start
+        // of the list has offset 0 here and must be indexed as 4.
+        const Chunk* chunk = entry < listed.size() ? listed[entry] : nullptr;
+        if (chunk == nullptr || chunk->id != id || std::size_t{offset} != chunk->offset + 4 ||
+            std::size_t{size} != chunk->data.size()) {
+            // Entries are numbered from 1, and the ones skipped above count too.
+            const std::size_t number = at / kIndexEntrySize + 1;
+            std::string found = "no chunk is left for it";
+            if (chunk != nullptr) {
+                found = "the file has " +
+                        chunkText(chunk->id, chunk->offset + 4, chunk->data.size());
+            }
+            return damaged("its index does not match its frames.",
+                           "index entry " + std::to_string(number) + " gives " +
+                               chunkText(id, offset, size) + ", but " + found);
         }
         ++entry;
     }
-    // Chunks left over at this point have no index entry.
+    // Chunks left over at this point have no index entry; the first of them is named.
     if (entry != listed.size()) {
-        return damaged("its index does not match its frames.");
+        const Chunk& chunk = *listed[entry];
+        return damaged("its index does not match its frames.",
+                       chunkText(chunk.id, chunk.offset + 4, chunk.data.size()) +
+                           ", has no index entry");
     }
     return Status::ok();
 }
@@ -252,7 +292,9 @@
     // ignored.
     const std::uint32_t riffSize = u32At(bytes, 4);
     if (riffSize < 4 || riffSize > bytes.size() - 8) {
-        return damaged("the file is shorter than it says.");
+        return damaged("the file is shorter than it says.",
+                       "stated size " + std::to_string(riffSize) +
+                           ", bytes after it: " + std::to_string(bytes.size() - 8));
     }
     Result<std::vector<Chunk>> top = splitChunks(bytes.subspan(12, riffSize - 4));
     if (!top) {
@@ -291,6 +333,8 @@
     // Starts as all index 0, which is what shows wherever the first frame draws nothing.
     std::vector<std::uint8_t> pixels(std::size_t{format->width} * format->height, 0);
     for (const Chunk& chunk : chunks.value()) {
+        // Taken here because a picture is stored below even when decoding it failed.
+        const std::size_t framesBefore = clip.frames.size();
         Status step;
         if (chunk.id == kPaletteChange) {
             step = applyPaletteChange(chunk.data, palette);
@@ -309,7 +353,11 @@
             clip.frames.push_back({pixels, palette});
         }
         if (!step) {
-            return step.error();
+            // The step saw only the chunk's data, so its place in the clip is added here.
+            Error failure = step.error();
+            failure.message += " (" + chunkText(chunk.id, chunk.offset, chunk.data.size()) +
+                               ", frames before it: " + std::to_string(framesBefore) + ")";
+            return failure;
         }
     }
     if (clip.frames.empty()) {
@@ -317,7 +365,9 @@
     }
     // The promised count comes from the stream header, not from the main header.
     if (clip.frames.size() != format->frameCount) {
-        return damaged("it does not hold the frames it says.");
+        return damaged("it does not hold the frames it says.",
+                       "frames found: " + std::to_string(clip.frames.size()) +
+                           ", stated: " + std::to_string(format->frameCount));
     }
     return clip;
 }
